An input box whose prompt contains a very long line opens a window wider than the screen. The window cannot be resized, so part of the question, and possibly the buttons, lies beyond the screen edge. A prompt line that needs more than about nine tenths of the available screen width should wrap inside the window, even when it has no spaces. Shorter prompts should look as they do today.

showInputWindow hands the prompt to QInputDialog through setLabelText and then sizes the window to its contents. QInputDialog shows the prompt in a QLabel without word wrap, so the label asks for the width of its longest line. adjustSize limits a top-level window to a share of the screen, but the SetFixedSize constraint then fixes the window at the layout's full size hint. The window therefore becomes as wide as the prompt demands, and the user has no way to make it narrower.

I want to keep the single fixed size, because the comment there says that the desktop offers no strip to resize by. Relaxing the constraint would not help anyway, since an unwrapped label also insists on its width as a minimum. The right place is the label itself, before adjustSize runs: once it wraps at a known width, the layout derives the height from that width and SetFixedSize settles on a window that fits across the screen. Turning on word wrap for every prompt would be simpler, but QLabel then chooses its own preferred width, and short questions could change their shape. So I only step in when the label's size hint exceeds the limit.

The limit is nine tenths of the available width of the dialog's screen, which leaves the remaining tenth for the layout margins and the window frame. Take an available width of 1920 pixels and a prompt with a single line of 2400 pixels. At present the window is more than 2400 pixels wide and cannot fit. With the limit, the label is fixed at 1728 pixels and the prompt wraps onto further lines. A prompt of "Name" stays far below 1728 pixels, so the function returns before it touches the label, and the window is sized as before. A line of 1800 pixels might just have fitted today and will now wrap too, which I accept in exchange for a simple limit with room for the frame.

Word wrap alone does not cover a long file path or another piece without a break point, because QLabel would cut it off at the fixed width. breakablePieces from core/frmMsgBoxTEF.h already solves this for the message window by inserting zero-width spaces into pieces wider than a given width, so I use it with the label's font and the same limit. As a consequence, labelText contains those extra characters for such a prompt. The text that the user types is not affected, because only the label changes.

A test should open showInputWindow with a line of many words wider than the screen, and again with one long word without spaces, and check that the dialog is no wider than the available geometry and that its label wraps. It should also check that a short prompt leaves word wrap off and labelText equal to the prompt. These tests have to use the real window, since an input handler answers in its place.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include "core/frmMsgBoxTEF.h"
 
@@ -43,6 +45,24 @@
     QPointer<QDialog> frage_;
 };
 
+// Wraps a prompt that is too wide for the screen. QInputDialog does not wrap
+// its label: the window, which nobody can resize, would become as wide as the
+// longest line of the prompt and reach past the edge of the screen. A prompt
+// that has room stays as it is.
+void brichFrageUm(QInputDialog* box, const QString& prompt)
+{
+    auto* text = box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!text) return;
+    // A tenth of the screen is left for the margins and the window's frame.
+    const int platz = box->screen()->availableGeometry().width() * 9 / 10;
+    if (text->sizeHint().width() <= platz) return;
+    // A piece without a break point, such as a long path, has to wrap too.
+    box->setLabelText(breakablePieces(prompt, text->font(), platz));
+    text->setWordWrap(true);
+    // The layout takes the height from this width.
+    text->setFixedWidth(platz);
+}
+
 }  // namespace
 
 int ShowMessage(const QString& prompt, int buttons)
@@ -80,6 +100,7 @@
     box->setWindowTitle(title.isEmpty() ? QStringLiteral("QOR") : title);
     box->setLabelText(prompt);
     box->setTextValue(defaultText);
+    brichFrageUm(box, prompt);
     // One size, the one its text needs: the desktop gives it no strip to
     // resize it by. (Its size hint builds the dialog's layout.)
     box->adjustSize();
